The constraint tests promise to read links back through the raw properties too, but most links are only checked through the getter that matches the setter. If both used the wrong reference property, those tests would still pass, yet anything that looks the property up by name would find the wrong object. For the position, rotation, scale, parent, aim and single chain IK constraints, the tests should confirm which objects sit in which named reference property after linking, replacing and clearing. Rotation and scale constraints, which no test links to anything today, need linking cases too.

A constraint stores its links as source objects of reference properties, and those properties are found by name. The tests mostly set a link with one member function and read it back with its counterpart. That shows that the two agree with each other. It does not show that the object landed in the property whose name other code looks up, and a link in the wrong property is the fault I want these tests to catch.

The aim test shows the weakness well. The node `first` is the world up object, since `GetWorldUpObject` must answer it, and then `AddConstraintSource(first, 30.0)` makes it a weighted source as well. The same node therefore fills two roles. The present checks ask `GetWorldUpObject` and `GetConstraintSource(0)`, and both are expected to answer `first`. Nothing in these lines would notice if the two roles shared one property.

Suppose the world up setter and getter both worked on "Aim At Object" by mistake. Under the present lines `GetWorldUpObject` answers `first` and `GetConstraintSource(0)` answers `first`, so the test passes. Under the new lines the lookup of "World Up Object" gives an empty text where "first" is expected, and the test fails at that line. With the program working properly, the three aim references read "second", "first" and "first", so the new checks pass.

I want one small helper, `Linked`, which takes a constraint and a property name and returns the names of the linked objects joined with commas. One comparison then covers which objects are there, how many there are and their order. It follows the same idea as the text for vectors above it: compare a short string and get a readable failure. A vector of pointers would be just as exact, but a failure would print addresses that tell the reader little.

The helper deliberately looks the property up with `FindProperty` instead of taking a member such as `ConstrainedObject`. The aim test already counts the source objects of that member, but a member handle bound to the wrong property would go unnoticed there. A lookup by name has no such blind spot. It also lets the same function serve every kind, because the constraint classes differ in their members but share the lookup from their object base.

A missing property must not look like an empty reference. If the helper returned an empty text for both, a misspelled name in a check for emptiness would pass for ever. So an invalid property gives "(no such property)", which none of the expectations uses. A null entry gives "(null)" instead of a crash. I do not expect a null entry for an index below the count, but a test helper should fail with a message and not with a bad dereference.

Position, rotation and scale constraints share the class `FbxConstraintAxes`, which declares both the source list and the constrained object. One loop over three pointers of that type therefore covers the linking for all three. Writing three separate tests would repeat the same lines and make it easier for one kind to fall behind. The trace uses the constraint's own name, so a failure still says which kind it belongs to.

In that loop `left` is added without a weight and `right` with 60. `GetSourceWeight` answers 100 for a source that has no weight property at all, so asking it about `left` would prove nothing about the default argument. The test therefore finds "left.Weight" and reads its value. If adding `left` stored no weight, `GetSourceWeight(left)` would still give 100, while the check that the property is valid would fail.

The three constraints in the loop use the same three nodes on purpose. A node is free to serve several constraints, and each constraint must keep its own list. After the loop I remove `left` from the position constraint alone. Its "Source" must then read "right", while the rotation and scale constraints must still read "left,right". Only the position class declares a removal function, so this step cannot sit inside the loop.

The parent constraint adds a case of its own, because its source is renamed from "Hand" to "Palm" before the end of the test. Offsets are stored under names, whereas the link holds the object itself. The raw link must therefore read "Palm" even though `GetTranslationOffset(hand)` still gives "1,2,3,1". Checking it after the call with a null source also confirms that this call leaves the list as it was, which the count of 1 alone shows only in part.

The parent constraint names its references "Source (Parent)" and "Constrained object (Child)", with a lower-case "object". Because the lookup is case-sensitive by default, the tests have to spell these names exactly. I link a node called "Body", compare both the getter and the raw property, and then clear the link with null. Clearing answers false, so the return value says nothing about success, and the empty text is what shows that the reference is really gone.

In the test with the refusing owner, the getters already say that `kept` stays and that there is no world up object. A getter hands back a single object, so it would not reveal a second one behind it. The raw text does: if `other` were connected beside `kept` despite the veto, "Constrained Object" would read "kept,other" instead of "kept". "World Up Object" must read as empty. The owner vetoes only changes, so looking a property up is not affected.

The single chain IK constraint has four references, and its getters for constraint sources and for the constrained object answer 0 and null. The raw properties are thus the best place to see that a joint, the end joint, the cleared effector and the pole vector object are kept apart. I then add `end` as a second pole vector object and replace the first joint with `pole`. The weighted list must grow to "pole,end", the first joint must change to "pole", and "End Joint" must still read "end".

I leave one point out: where a source ends up in the list after being removed and added again. It probably goes to the end, but the order is not promised by the constraint's interface, and I do not want to fix it by accident. The order of plain additions is safer ground, since an index into the sources is part of the public calls. The existing checks all stay, because the getters are what most callers use, and the raw lookups only add a second, independent view.

@@ -40,6 +40,23 @@
     // a getter returns something other than 1.
     return testing::ShortestNumber(v[0]) + "," + testing::ShortestNumber(v[1]) + "," +
            testing::ShortestNumber(v[2]) + "," + testing::ShortestNumber(v[3]);
+}
+
+// The names of the objects linked to a reference property, in order and joined with commas; empty
+// when there are none. The property is looked up by its name and not through a getter or a member,
+// so a link in the wrong property shows up even when the setter and the getter agree on it.
+std::string Linked(const FbxConstraint& constraint, const char* propertyName) {
+    const FbxProperty reference = constraint.FindProperty(propertyName);
+    // Distinct from the empty text, so a missing property is not taken for an empty reference.
+    if (!reference.IsValid()) return "(no such property)";
+    std::string names;
+    const int count = reference.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ",";
+        const FbxObject* object = reference.GetSrcObject(i);
+        names += object ? object->GetName() : "(null)";
+    }
+    return names;
 }
 
 // One row per property, in the order of creation: name, type, value and flags, with "-" as the
@@ -189,6 +206,45 @@
     EXPECT_EQ(position->GetSourceWeight(stranger), 100.0);
 }
 
+TEST_F(ConstraintTest, TheAxisKindsKeepTheirLinksInTheSharedProperties) {
+    FbxConstraintPosition* position = FbxConstraintPosition::Create(mManager, "position");
+    FbxConstraintRotation* rotation = FbxConstraintRotation::Create(mManager, "rotation");
+    FbxConstraintScale* scale = FbxConstraintScale::Create(mManager, "scale");
+    FbxNode* driven = FbxNode::CreateInManager(mManager, "driven");
+    FbxNode* left = FbxNode::CreateInManager(mManager, "left");
+    FbxNode* right = FbxNode::CreateInManager(mManager, "right");
+    ASSERT_TRUE(position && rotation && scale && driven && left && right);
+
+    // All three constraints use the same nodes, and each must keep links of its own.
+    FbxConstraintAxes* const kKinds[] = {position, rotation, scale};
+    for (FbxConstraintAxes* axes : kKinds) {
+        SCOPED_TRACE(axes->GetName());
+        EXPECT_TRUE(axes->SetConstrainedObject(driven));
+        axes->AddConstraintSource(left);
+        axes->AddConstraintSource(right, 60.0);
+        EXPECT_EQ(axes->GetConstrainedObject(), driven);
+        EXPECT_EQ(Linked(*axes, "Constrained Object"), "driven");
+        EXPECT_EQ(Linked(*axes, "Source"), "left,right");
+        // GetSourceWeight answers 100 for a missing property too, so the default weight is read
+        // from the property itself.
+        const FbxProperty weight = axes->FindProperty("left.Weight");
+        ASSERT_TRUE(weight.IsValid());
+        EXPECT_EQ(weight.Get<double>(), 100.0);
+        EXPECT_EQ(axes->GetSourceWeight(right), 60.0);
+
+        // Clearing the constrained object leaves the sources alone.
+        EXPECT_FALSE(axes->SetConstrainedObject(nullptr));
+        EXPECT_EQ(Linked(*axes, "Constrained Object"), "");
+        EXPECT_EQ(Linked(*axes, "Source"), "left,right");
+    }
+
+    // Removing a source from one constraint does not touch the others that share the node.
+    EXPECT_TRUE(position->RemoveConstraintSource(left));
+    EXPECT_EQ(Linked(*position, "Source"), "right");
+    EXPECT_EQ(Linked(*rotation, "Source"), "left,right");
+    EXPECT_EQ(Linked(*scale, "Source"), "left,right");
+}
+
 TEST_F(ConstraintTest, ParentSourcesOwnTheirOffsets) {
     FbxConstraintParent* parent = FbxConstraintParent::Create(mManager, "parent");
     FbxNode* hand = FbxNode::CreateInManager(mManager, "Hand");
@@ -227,6 +283,18 @@
     parent->SetRotationOffset(nullptr, FbxVector4(1, 1, 1, 1));
     parent->AddConstraintSource(nullptr, 1.0);
     EXPECT_EQ(parent->GetConstraintSourceCount(), 1);
+
+    // The link holds the object and not its name, so it survives the rename that the offsets do
+    // not follow.
+    EXPECT_EQ(Linked(*parent, "Source (Parent)"), "Palm");
+    FbxNode* body = FbxNode::CreateInManager(mManager, "Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(parent->SetConstrainedObject(body));
+    EXPECT_EQ(parent->GetConstrainedObject(), body);
+    EXPECT_EQ(Linked(*parent, "Constrained object (Child)"), "Body");
+    EXPECT_FALSE(parent->SetConstrainedObject(nullptr));
+    EXPECT_EQ(Linked(*parent, "Constrained object (Child)"), "");
+    EXPECT_EQ(Linked(*parent, "Source (Parent)"), "Palm");
 }
 
 TEST_F(ConstraintTest, ASingleReferenceHoldsOnlyTheLastObject) {
@@ -248,11 +316,20 @@
     aim->AddConstraintSource(first, 30.0);
     EXPECT_EQ(aim->GetConstraintSource(0), first);
     EXPECT_EQ(aim->GetSourceWeight(first), 30.0);
+    // With one node in two roles the getters cannot tell a mix-up of the properties, but the
+    // property names can.
+    EXPECT_EQ(Linked(*aim, "Constrained Object"), "second");
+    EXPECT_EQ(Linked(*aim, "World Up Object"), "first");
+    EXPECT_EQ(Linked(*aim, "Aim At Object"), "first");
 
     // Null empties the reference and answers false.
     EXPECT_FALSE(aim->SetConstrainedObject(nullptr));
     EXPECT_EQ(aim->GetConstrainedObject(), nullptr);
     EXPECT_EQ(aim->ConstrainedObject.GetSrcObjectCount(), 0);
+    // Only that one reference is emptied.
+    EXPECT_EQ(Linked(*aim, "Constrained Object"), "");
+    EXPECT_EQ(Linked(*aim, "World Up Object"), "first");
+    EXPECT_EQ(Linked(*aim, "Aim At Object"), "first");
 }
 
 /// An aim constraint whose owner refuses every change of its properties.
@@ -285,6 +362,9 @@
     // dropped it before asking would fail here.
     EXPECT_EQ(aim->GetConstrainedObject(), kept);
     EXPECT_EQ(aim->GetWorldUpObject(), nullptr);
+    // A getter answers one object only; the raw list also shows that none was added beside it.
+    EXPECT_EQ(Linked(*aim, "Constrained Object"), "kept");
+    EXPECT_EQ(Linked(*aim, "World Up Object"), "");
     aim->Destroy();
 }
 
@@ -315,6 +395,18 @@
     // Its joints are no constraint sources.
     EXPECT_EQ(ik->GetConstraintSourceCount(), 0);
     EXPECT_EQ(ik->GetConstrainedObject(), nullptr);
+
+    // Each role has a property of its own, and the cleared effector leaves nothing behind.
+    EXPECT_EQ(Linked(*ik, "First Joint"), "joint");
+    EXPECT_EQ(Linked(*ik, "End Joint"), "end");
+    EXPECT_EQ(Linked(*ik, "Effector"), "");
+    EXPECT_EQ(Linked(*ik, "Pole Vector Object"), "pole");
+    // The weighted list grows, while a joint reference is replaced.
+    ik->AddPoleVectorObject(end, 30.0);
+    EXPECT_TRUE(ik->SetFirstJointObject(pole));
+    EXPECT_EQ(Linked(*ik, "Pole Vector Object"), "pole,end");
+    EXPECT_EQ(Linked(*ik, "First Joint"), "pole");
+    EXPECT_EQ(Linked(*ik, "End Joint"), "end");
 }
 
 }  // namespace
